The rule that view-space x and y scale with depth in a perspective view, but not in an orthographic one, is spelled out separately in the world-to-screen projection, ScreenToPosD, ScreenToDir and ScreenToPosDir. A correction to one can easily miss the others, and then picking rays and dragged points would no longer agree with what is projected.

Please rework these functions so that the rule is stated once and both directions rest on it. Signatures and results must stay as they are for perspective and orthographic views, apart from last-bit rounding in the orthographic ray origin from ScreenToPosDir.

The mapping between view space and the screen is one rule. Factors gives the view-space size of a screen unit, and in a perspective view that size is also multiplied by the depth. Today the rule is written out several times. ViewToScreen has a perspective branch that divides by f.x * l.z and an orthographic one that divides by f.x. ScreenToPosD has the same two cases as multiplications, while ScreenToDir and the orthographic branch of ScreenToPosDir each rebuild the sum of CamMatrix.x and CamMatrix.y with their own factors.

All of these agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The editor moves points with ScreenToPosD and ScreenToPosDM, picks with ScreenToPosDir and compares against PosToScreen, so a change that reached only some of these functions would make the mouse and the drawn picture drift apart.

The only thing that differs between the two kinds of view is the factor contributed by the depth, so I give that its own small function, DepthScale, which returns z for perspective and 1 for orthographic. On top of it sit two static functions next to each other: ViewToScreenD divides by the factor times the scale, and ScreenToViewD multiplies by them. Anyone reading them can check at a glance that one undoes the other. ViewToScreen then only adds the view's centre and compares l.z with the near distance, as it does now.

I considered folding the depth into Factors itself, so that it would return f.x * z directly. That would turn delta.x * f.x * z into delta.x * (f.x * z), which can round differently in ScreenToPosD for no gain. Keeping the scale separate preserves the present order of multiplication, and multiplying by 1 in the orthographic case is exact. The new functions are static, so the public interface stays the same.

The world-space side then needs the camera's x and y axes in just one place, ScreenToPosD. ScreenToDir becomes the normalised sum of ScreenToPosD at depth 1 and CamMatrix.z, which is the same expression as before because the scale is 1. It keeps its early return of CamMatrix.z for orthographic views. ScreenToPosDir starts from CamMatrix.pos, adds the screen offset only when the view is not perspective, and takes its direction from ScreenToDir, which already answers correctly for both kinds of view.

As an example, take factors of 0.5 on both axes, a perspective view, and a screen offset of (0.2, 0) at depth 10. ScreenToPosD now computes 0.2 * 0.5 * 10, which is 1 along CamMatrix.x, and the new path gives the same 1. Going back, x = 1 at depth 10 is 1 / (0.5 * 10) = 0.2 before and after. If the view is orthographic with the same factors, the offset is 0.1 at any depth in both versions. With the camera at (5, 0, 0) and CamMatrix.x along world x, the ray origin is then (5.1, 0, 0), again as now.

There is one small numerical difference. The orthographic origin in ScreenToPosDir is currently (pos + X) + Y, where X and Y are the offsets along the two camera axes, and it becomes pos + (X + Y). The last bit may therefore change. ScreenToPos already adds its offset that way, so the two functions now group the sum alike. In a perspective view I assign CamMatrix.pos without adding anything, so the origin remains exactly the camera position. A view-space depth of 0 still divides by zero in a perspective projection, as it does today, and the return value still tells the caller whether the point lies beyond the near distance.

A test should run both kinds of view, with a view centre away from zero. It should project the result of ScreenToPos and expect the starting screen position within a small tolerance. It should also check that a point along the ray from ScreenToPosDir projects back to the same place, and that the perspective ray origin equals CamMatrix.pos. Comparisons of the orthographic origin should allow for rounding.

@@ -15,13 +15,26 @@
   return Vec2(v.fov_tan.x / hw, v.fov_tan.y / hh);
 }
 
+// The depth's part in the mapping: the view-space size of a screen unit grows
+// with the depth when perspective and is the same everywhere when orthographic.
+static Flt DepthScale(Flt z) { return MainViewport.perspective() ? z : 1; }
+
+// View-space x and y at depth z as a screen offset from the view's centre,
+// and the way back; each undoes the other.
+static Vec2 ViewToScreenD(const Vec2& l, Flt z) {
+  const Vec2 f = Factors();
+  const Flt  s = DepthScale(z);
+  return Vec2(l.x / (f.x * s), l.y / (f.y * s));
+}
+static Vec2 ScreenToViewD(const Vec2& delta, Flt z) {
+  const Vec2 f = Factors();
+  const Flt  s = DepthScale(z);
+  return Vec2(delta.x * f.x * s, delta.y * f.y * s);
+}
+
 static Bool ViewToScreen(const Vec& l, Vec2& screen) {
-  const DisplayViewport& v = MainViewport;
-  Vec2 f = Factors();
-  if (v.perspective()) screen.set(l.x / (f.x * l.z), l.y / (f.y * l.z));
-  else screen.set(l.x / f.x, l.y / f.y);
-  screen += v.center;
-  return l.z > v.from;
+  screen = ViewToScreenD(l.xy(), l.z) + MainViewport.center;
+  return l.z > MainViewport.from;
 }
 
 Bool PosToScreen(const Vec& pos, Vec2& screen) { return ViewToScreen(pos * CamMatrixInv, screen); }
@@ -38,9 +51,8 @@
 }
 
 Vec ScreenToPosD(const Vec2& delta, Flt z) {
-  Vec2 f = Factors();
-  if (MainViewport.perspective()) return CamMatrix.x * (delta.x * f.x * z) + CamMatrix.y * (delta.y * f.y * z);
-  return CamMatrix.x * (delta.x * f.x) + CamMatrix.y * (delta.y * f.y);
+  const Vec2 l = ScreenToViewD(delta, z);
+  return CamMatrix.x * l.x + CamMatrix.y * l.y;
 }
 Vec ScreenToPos(const Vec2& screen, Flt z) {
   return CamMatrix.pos + ScreenToPosD(screen - MainViewport.center, z) + CamMatrix.z * z;
@@ -50,19 +62,15 @@
 
 Vec ScreenToDir(const Vec2& screen) {
   if (!MainViewport.perspective()) return CamMatrix.z;
-  Vec2 d = screen - MainViewport.center, f = Factors();
-  return !(CamMatrix.x * (d.x * f.x) + CamMatrix.y * (d.y * f.y) + CamMatrix.z);
+  return !(ScreenToPosD(screen - MainViewport.center, 1) + CamMatrix.z);
 }
 
 void ScreenToPosDir(const Vec2& screen, Vec& pos, Vec& dir) {
-  if (MainViewport.perspective()) {
-    pos = CamMatrix.pos;
-    dir = ScreenToDir(screen);
-  } else {
-    Vec2 d = screen - MainViewport.center, f = Factors();
-    pos = CamMatrix.pos + CamMatrix.x * (d.x * f.x) + CamMatrix.y * (d.y * f.y);
-    dir = CamMatrix.z;
-  }
+  // Perspective rays all start at the camera; orthographic ones are parallel
+  // and start beside it, on the camera's own plane.
+  pos = CamMatrix.pos;
+  if (!MainViewport.perspective()) pos += ScreenToPosD(screen - MainViewport.center, 0);
+  dir = ScreenToDir(screen);
 }
 
 Int CompareTransparencyOrder(const Vec& a, const Vec& b) {
